The drag and flick tests for the picker wheel repeat the same steps: choose a starting row, drag by a distance, read the selected row. Some first drags leave the starting row unstated, so readers must know the fixture's default. Each of these checks should state its starting row, distance and expected result together, with the repetition gone and the same outcomes and reports still verified.

The three drag tests I am looking at all need the same thing: the row that is selected after a drag of a given distance from a given row. Today they spell it out as separate statements, which are wheel.selectRow with false, then drag from middle(), then a read of wheel.selectedRow(). The first drag in each test omits the selectRow call and relies on the wheel already standing on row 10. The later drags have to reset it explicitly, so the starting point is sometimes visible and sometimes not.

That matters because the expected number only makes sense relative to the start. In the first test the drag of 3 * kRow expects row 7, which holds only because selectRow(10, false) comes before it. If that line were lost, the drag would start from row 12 and three rows down would give row 9. A dependency this strong should be part of the check itself and not a statement above it that is easy to miss.

I will add a fixture helper, rowAfterDrag, which takes the starting row, the distance and the optional time step, performs the three steps and returns the selected row. A table of cases, looped over inside each test, would also remove the repetition. However, two of these tests have only two drags each, and the flick test compares its result with two bounds instead of one exact row, so a shared table would fit it badly. I also leave drag itself alone, because giving it a starting row would mix positioning the wheel with sending the pointer events. The helper forwards ms with the same default of 0, so the plain drags keep their timing and the flick still passes 5.

For the first pair, rowAfterDrag(10, -2 * kRow - 5) must give 12 and rowAfterDrag(10, 3 * kRow) must give 7, exactly as the separate statements do now. At the ends, 40 * kRow from row 10 gives 0, and -80 * kRow from row 0 gives 29. The second of these starts from row 0 today as well, so I pass 0 and keep the full travel from one end to the other. The flick still stores its result in flicked, because both the lower bound of 12 and the upper bound of 29 are checked against the same gesture.

The one new action is that the first drag in each test now selects row 10 again beforehand. PickerWheel documents selectRow as choosing a row without reporting it, so the expected report list of 12 and 7 is unaffected. EXPECT_EQ evaluates its argument once, so a call that performs a gesture is safe inside it, and a failure message will now include the starting row and the distance. No new test is needed, since the existing expectations already pin the behaviour down, and all of them stay.

@@ -62,6 +62,14 @@
         mouse(QEvent::MouseButtonRelease, y + dy, time);
     }
 
+    // The row chosen once the wheel, standing on row from, has been dragged by dy. The starting
+    // row is set from code and so is not reported; only the drag can add to reported.
+    int rowAfterDrag(int from, qreal dy, quint64 ms = 0) {
+        wheel.selectRow(from, false);
+        drag(middle(), dy, ms);
+        return wheel.selectedRow();
+    }
+
     PickerWheel wheel;
     QList<int> reported;
 };
@@ -93,11 +101,8 @@
 
 TEST_F(PickerWheelTest, aDragChoosesTheRowItStopsOnWhenReleased) {
     // Dragging up raises the row: 2 rows and 5 points up rounds to row 12.
-    drag(middle(), -2 * kRow - 5);
-    EXPECT_EQ(wheel.selectedRow(), 12);
-    wheel.selectRow(10, false);
-    drag(middle(), 3 * kRow);
-    EXPECT_EQ(wheel.selectedRow(), 7);
+    EXPECT_EQ(rowAfterDrag(10, -2 * kRow - 5), 12);
+    EXPECT_EQ(rowAfterDrag(10, 3 * kRow), 7);
     EXPECT_EQ(reported, (QList<int>{12, 7}));
 
     reported.clear();
@@ -115,17 +120,13 @@
 TEST_F(PickerWheelTest, aDragPastEitherEndStopsAtTheEnd) {
     // 40 rows down from row 10 stops at row 0, and 80 rows up from row 0 stops at the last row,
     // 29.
-    drag(middle(), 40 * kRow);
-    EXPECT_EQ(wheel.selectedRow(), 0);
-    wheel.selectRow(0, false);
-    drag(middle(), -80 * kRow);
-    EXPECT_EQ(wheel.selectedRow(), 29);
+    EXPECT_EQ(rowAfterDrag(10, 40 * kRow), 0);
+    EXPECT_EQ(rowAfterDrag(0, -80 * kRow), 29);
 }
 
 TEST_F(PickerWheelTest, aFlickCarriesOnByItsSpeedAndARestedFingerDoesNot) {
     // 2 rows dragged in 9 steps 5 ms apart: 0.8 points a millisecond.
-    drag(middle(), -2 * kRow, 5);
-    const int flicked = wheel.selectedRow();
+    const int flicked = rowAfterDrag(10, -2 * kRow, 5);
     EXPECT_GT(flicked, 12) << "the wheel ran on past where the finger left it";
     EXPECT_LE(flicked, 29);
 
